Tidy the terrain task queue so that each of its rules is stated once. Today, adding a record is spelled out separately for chunk and decimate tasks. The test for moving the selection after a removal is repeated in TrnTaskPop and TrnTaskRemoveForChunk, and several functions write the selection fields by hand. These copies must be kept in step, and a slip would run terrain work in the wrong order. A task with key 0xFFFFFFFF must also become selectable, because choosing it currently ends the process. Task order, ties and returned values stay the same for smaller keys.

The queue holds one list per kind and remembers a selection in currentList and currentKey. The selection has to stay in agreement with the lists: when the selected list loses its first task, either its new first task carries the same key or the selection moves elsewhere. That agreement is the main thing this code has to protect, and at present it depends on several separate pieces of code doing the right thing.

The clearest case is removal. TrnTaskPop and TrnTaskRemoveForChunk end with the same decision. If the total is 0 they call Reselect. Otherwise, if the kind is the current one and its list is empty or its first key differs from currentKey, they call Advance. The condition is subtle enough that a correction made in one function could easily miss the other.

The selection fields themselves are written in too many places. TrnTaskQueueInit and TrnTaskQueueDestroy clear both by hand, and so does the empty branch of Reselect. The end of Reselect assigns both, while Advance assigns currentList alone because the key is already known to match. Each of these is correct today, but nothing states that currentKey is the first key of the selected list.

Adding has a milder form of the same problem. TrnTaskAdd and TrnTaskAddDecimate each call PoolAlloc, construct the record, set the key and then call Append. The record size comes from RecordSize, which works out the type from the kind, although the line that calls it names the type anyway. The size and the constructed type are therefore two statements of one fact.

There is also a real limit in Reselect. The variable best starts at 0xFFFFFFFF and a list is taken only when its first key is strictly smaller. A queue holding one Build task with key 0xFFFFFFFF therefore leaves found at TRN_TASK_NONE, and the ASSERT after the loop ends the process. The comment admits this limit. Keys are update generations, so the value is unlikely in practice, but the limit comes from the choice of starting value and not from anything the queue needs.

I start with one small function, Select, as the only writer of the two fields. Given a kind, it stores that kind and takes the key from the list. Given TRN_TASK_NONE, it stores 0 as the key, which is what the clearing code does now. Initialisation and destruction both use it, so "no selection" has one definition.

The search for the smallest first key becomes OldestList, which only reads the queue and returns a kind. It compares each non-empty list with the best list found so far and accepts the first non-empty list without a comparison. That removes the need for a starting value. The comparison stays strict, so a tie still goes to the lower kind. The ASSERT stays as well, and it now fires only when the total claims there are tasks while the lists' counts are all 0.

The removal decision moves into Settle, which takes the kind that lost tasks. An empty queue loses its selection. If the kind is not the selected one, or its list still starts with the current key, nothing changes. Otherwise Settle looks through the higher kinds for the same key and falls back on OldestList. These are the conditions of the two present copies with the middle one inverted, so that the quiet case returns early. Advance and Reselect are no longer needed as separate steps.

An example shows that the order holds. Suppose Predecimate is selected with key 7, its only task is popped, and Build and Light both start with key 7. Today TrnTaskPop calls Advance, which starts at kind 2 and finds Light at kind 3. With Settle the search also starts at the popped kind plus one, so Light is chosen again, and Select reads 7 from its list. When Light then runs dry, no higher kind has key 7, and the search for the smallest key returns Build, as it does now.

For the largest key, take the same single Build task with key 0xFFFFFFFF and call TrnTaskPeekKey. The present code stops at the ASSERT. In the new code found is still TRN_TASK_NONE when the loop reaches Build, so kind 0 is accepted and the call returns 0xFFFFFFFF. If a Light task with key 5 is also waiting, 5 is smaller than 0xFFFFFFFF, so Light is chosen first. Once Light is popped, Settle reaches the Build task without a failure.

I considered having Remove settle the selection itself, which would leave its callers nothing to remember. It would be wrong for TrnTaskRemoveForChunk, which can drop several tasks in one walk. Settling after each of them could move the selection to a higher kind, when the final state of the list would have kept it in place or called for a different choice. The loop's comment already asks for one settlement at the end, so Remove keeps its contract and only its comment changes.

For adding, Append becomes a template on the record type. It takes the size from sizeof(T), constructs the record with empty parentheses so that phase still starts at 0, sets the key, links the record at the tail and returns it. TrnTaskAdd then fills in the coordinates. The record is briefly in the list before x and y are set, which is harmless because nothing reads the list between those statements, and the header describes this work as running on the drawing thread. TrnTaskAddDecimate has nothing more to set and still returns the new total.

I leave adding without any effect on the selection. If Texture is selected and a Build task with the same or a smaller key arrives, TrnTaskPeekKey keeps returning the current key until the selection is settled. Reconsidering at every add would change the order in which work runs, and this change does not ask for that. The public signatures also stay as they are, so the terrain update and creation code needs no adjustment.

A test should pin down the key 0xFFFFFFFF, both alone and behind a smaller key in another list. It should also cover popping the selected list while the same key waits in a lower and a higher kind, and popping a list that is not selected. Finally, it should remove several tasks of one chunk from the selected list where a later task still has the current key, and check that currentList does not move. Except for the largest key, these cases describe behaviour that already holds, so they guard the restructuring.

@@ -2,9 +2,10 @@
  * Queues records in one list per kind, each kind drawing from its own pool, and remembers which
  * list supplies the next task. Adding appends at the tail and leaves the selection alone;
  * TrnTaskPeekKey makes a selection only when none stands. Every removal goes through Remove, which
- * keeps the counts and the first key right, and the caller then moves the selection if its list
- * ran dry or its first key changed. TrnTaskQueueInit has to run before the first add, since it
- * tells the lists where the link sits in a record.
+ * keeps the counts and the first key right; TrnTaskPop and TrnTaskRemoveForChunk then call Settle,
+ * which moves the selection if its list ran dry or its first key changed. Only Select writes the
+ * selection. TrnTaskQueueInit has to run before the first add, since it tells the lists where the
+ * link sits in a record.
  */
 #include "Engine/Terrain/TrnTask.h"
 
@@ -20,22 +21,23 @@
                                                 "ITerrain::DecimateTask", "ITerrain::LightTask",
                                                 "ITerrain::TextureTask"};
 
-u32 RecordSize(u32 kind) {
-    return kind == TRN_TASK_DECIMATE ? sizeof(TrnTaskDecimate) : sizeof(TrnTaskChunk);
-}
-
-// A tail insert changes the first key only when the list was empty, hence the test for a count of
-// 1.
-void Append(TrnTaskQueue* q, u32 kind, TrnTask* t) {
+// Makes a record of type T, which has to be the type the kind uses, and queues it. A tail insert
+// changes the first key only when the list was empty, hence the test for a count of 1.
+template <class T>
+T* Append(TrnTaskQueue* q, u32 kind, u32 key) {
+    // The empty parentheses zero the record, so phase starts at 0.
+    T* record = new (PoolAlloc(&q->pools[kind], u32(sizeof(T)), kTypeNames[kind])) T();
+    record->head.key = key;
     TrnTaskList& list = q->lists[kind];
-    list.tasks.InsertTail(t);
+    list.tasks.InsertTail(&record->head);
     if (++list.count == 1)
-        list.firstKey = t->key;
+        list.firstKey = key;
     ++q->total;
+    return record;
 }
 
 // The head is the first member of both record types, so its address is also the one PoolFree
-// needs. The selection is left to the caller and may be stale on return.
+// needs. The selection may be stale on return, until the caller runs Settle or Select.
 void Remove(TrnTaskQueue* q, u32 kind, TrnTask* t) {
     TrnTaskList& list = q->lists[kind];
     list.tasks.Unlink(t);
@@ -47,42 +49,46 @@
     list.firstKey = first ? first->key : 0;
 }
 
-void Reselect(TrnTaskQueue* q) {
+// The selected key is always the first key of the selected list, or 0 with TRN_TASK_NONE.
+void Select(TrnTaskQueue* q, u32 kind) {
+    q->currentList = kind;
+    q->currentKey = kind == TRN_TASK_NONE ? 0 : q->lists[kind].firstKey;
+}
+
+// The list with the smallest first key, for a queue that holds tasks. The strict comparison gives
+// ties to the lower kind.
+u32 OldestList(const TrnTaskQueue* q) {
+    u32 found = TRN_TASK_NONE;
+    for (u32 k = 0; k < TRN_TASK_KINDS; ++k) {
+        const TrnTaskList& list = q->lists[k];
+        if (list.count && (found == TRN_TASK_NONE || list.firstKey < q->lists[found].firstKey))
+            found = k;
+    }
+    ASSERT(found != TRN_TASK_NONE);
+    return found;
+}
+
+// Brings the selection up to date after `kind` lost tasks: the next list holding tasks of the same
+// key, else a fresh choice. Losses in another list leave the selection where it was.
+void Settle(TrnTaskQueue* q, u32 kind) {
     // An empty queue forgets its list, so that the next task added is found.
     if (q->total == 0) {
-        q->currentKey = 0;
-        q->currentList = TRN_TASK_NONE;
+        Select(q, TRN_TASK_NONE);
         return;
     }
-    // The strict comparison gives ties to the lower kind. A first key of 0xFFFFFFFF could never be
-    // chosen, so keys have to stay below it.
-    u32 best = 0xFFFFFFFFu, found = TRN_TASK_NONE;
-    for (u32 k = 0; k < TRN_TASK_KINDS; ++k) {
-        const TrnTaskList& list = q->lists[k];
-        if (list.count && list.firstKey < best) {
-            best = list.firstKey;
-            found = k;
-        }
-    }
-    ASSERT(found != TRN_TASK_NONE);
-    q->currentList = found;
-    q->currentKey = best;
-}
-
-// After the current list lost its first task: the next list holding tasks of
-// the same key, else a fresh choice.
-void Advance(TrnTaskQueue* q) {
-    ASSERT(q->currentList < TRN_TASK_KINDS);
+    const TrnTaskList& changed = q->lists[kind];
+    if (kind != q->currentList || (changed.count && changed.firstKey == q->currentKey))
+        return;
     // Only higher kinds are searched. With key 7 finished in Predecimate and waiting in both Build
-    // and Light, Light comes next; Build follows through Reselect.
-    for (u32 k = q->currentList + 1; k < TRN_TASK_KINDS; ++k) {
+    // and Light, Light comes next; Build follows through OldestList.
+    for (u32 k = kind + 1; k < TRN_TASK_KINDS; ++k) {
         const TrnTaskList& list = q->lists[k];
         if (list.count && list.firstKey == q->currentKey) {
-            q->currentList = k;
+            Select(q, k);
             return;
         }
     }
-    Reselect(q);
+    Select(q, OldestList(q));
 }
 
 }  // namespace
@@ -93,8 +99,7 @@
         list.tasks.SetLinkOffset(i32(offsetof(TrnTask, link)));
         list.count = list.firstKey = 0;
     }
-    queue->currentKey = 0;
-    queue->currentList = TRN_TASK_NONE;
+    Select(queue, TRN_TASK_NONE);
     queue->total = 0;
 }
 
@@ -104,31 +109,24 @@
             Remove(queue, k, t);
     for (TNodePool& pool : queue->pools)
         PoolFreeAll(&pool);
-    queue->currentKey = 0;
-    queue->currentList = TRN_TASK_NONE;
+    Select(queue, TRN_TASK_NONE);
 }
 
 void TrnTaskAdd(TrnTaskQueue* queue, u32 kind, u32 key, u32 chunkX, u32 chunkY) {
     ASSERT(kind < TRN_TASK_KINDS && kind != TRN_TASK_DECIMATE);
-    // The empty parentheses zero the record, so phase starts at 0.
-    auto* t = new (PoolAlloc(&queue->pools[kind], RecordSize(kind), kTypeNames[kind])) TrnTaskChunk();
-    t->head.key = key;
+    auto* t = Append<TrnTaskChunk>(queue, kind, key);
     t->x = chunkX;
     t->y = chunkY;
-    Append(queue, kind, &t->head);
 }
 
 u32 TrnTaskAddDecimate(TrnTaskQueue* queue, u32 key) {
-    auto* t = new (PoolAlloc(&queue->pools[TRN_TASK_DECIMATE], RecordSize(TRN_TASK_DECIMATE),
-                             kTypeNames[TRN_TASK_DECIMATE])) TrnTaskDecimate();
-    t->head.key = key;
-    Append(queue, TRN_TASK_DECIMATE, &t->head);
+    Append<TrnTaskDecimate>(queue, TRN_TASK_DECIMATE, key);
     return queue->total;
 }
 
 u32 TrnTaskPeekKey(TrnTaskQueue* queue) {
     if (queue->total && queue->currentList == TRN_TASK_NONE)
-        Reselect(queue);
+        Select(queue, OldestList(queue));
     return queue->currentKey;
 }
 
@@ -140,16 +138,11 @@
 // Popping from a list other than the selected one is allowed.
 void TrnTaskPop(TrnTaskQueue* queue, u32 kind) {
     ASSERT(kind < TRN_TASK_KINDS);
-    TrnTaskList& list = queue->lists[kind];
-    TrnTask* t = list.tasks.Head();
+    TrnTask* t = queue->lists[kind].tasks.Head();
     if (!t)
         return;
     Remove(queue, kind, t);
-    // Another list's first task leaves the current one where it was.
-    if (queue->total == 0)
-        Reselect(queue);
-    else if (kind == queue->currentList && (list.count == 0 || list.firstKey != queue->currentKey))
-        Advance(queue);
+    Settle(queue, kind);
 }
 
 void TrnTaskRemoveForChunk(TrnTaskQueue* queue, u32 kind, u32 chunkX, u32 chunkY) {
@@ -165,10 +158,6 @@
             removed = true;
         }
     }
-    if (!removed)
-        return;
-    if (queue->total == 0)
-        Reselect(queue);
-    else if (kind == queue->currentList && (list.count == 0 || list.firstKey != queue->currentKey))
-        Advance(queue);
+    if (removed)
+        Settle(queue, kind);
 }
